The agent service tests depend on the developer's own environment: an exported API_KEY fails the check that the stop's shutdown run carries no key. That result should not depend on such exports, and the check should also cover the base URL, model name and extra setting, so a failure means a real leak.

The check on the stop's shutdown run asserts that `shutdowns[0].env` does not contain `API_KEY`. That environment is not built from nothing. An agent run gets HOST, PORT and PARVEL_AGENT_HOME on top of the application's environment, and `ProcessSetup` copies the environment of this process unless `clean_env` is set. The application here is the test process, so a variable exported in the developer's terminal probably reaches the stand-in and its record. The fixture holds only `bed` and does nothing about such variables.

With `API_KEY=abc` exported, the shutdown run records that key and `EXPECT_FALSE` fails, although the stop passed on no setting. With the variable cleared for the lifetime of the fixture, the same terminal gives a record without `API_KEY` and the check passes. The present check also says nothing about the other settings: if the shutdown run received `BASE_URL`, this place would not notice. Going through `API_KEY`, `BASE_URL`, `MODEL_NAME` and `EXTRA_SETTING` makes that leak fail, with the variable's name in the trace.

I clear the variables in the fixture rather than in this one test, because any test on the fixture can start agents that inherit them. Comparing the record with the values the test passes would be weaker, since it would accept a key that comes from somewhere else. Starting agents with an empty environment would change the product, whose runs are meant to inherit. `ScopedEnv` already takes an optional value, and an empty one should leave the variable unset until the destructor puts the old value back.

Member order matters. Members are constructed in declaration order and destroyed in reverse, so the `ScopedEnv` members have to stand before `bed`. The variables are then gone before the bed exists, and come back only after it has ended whatever a test left running. Each variable gets a member of its own, because `ScopedEnv` restores in its destructor and a copy made by filling a container would restore too early.

@@ -41,6 +41,14 @@
         EXPECT_EQ(answer.kind, Answer::Kind::Json) << answer.text;
         return Json::parse(answer.text);
     }
+
+    // Agent runs inherit this process's environment, so values the developer has exported under
+    // the names of the user's settings are cleared for each test. Declared before the bed: they
+    // come back only after it has ended every run.
+    test::ScopedEnv no_api_key{"API_KEY", std::nullopt};
+    test::ScopedEnv no_base_url{"BASE_URL", std::nullopt};
+    test::ScopedEnv no_model_name{"MODEL_NAME", std::nullopt};
+    test::ScopedEnv no_extra_setting{"EXTRA_SETTING", std::nullopt};
 
     test::AgentTestBed bed{test::stand_in_agent_path()};
 };
@@ -103,7 +111,10 @@
     ASSERT_EQ(shutdowns.size(), 1u);
     EXPECT_EQ(fs::path(shutdowns[0].cwd), folder);
     EXPECT_EQ(shutdowns[0].env.at("PORT"), std::to_string(bed.port));
-    EXPECT_FALSE(shutdowns[0].env.contains("API_KEY"));
+    for (const std::string name : {"API_KEY", "BASE_URL", "MODEL_NAME", "EXTRA_SETTING"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shutdowns[0].env.contains(name));
+    }
     EXPECT_FALSE(test::process_exists(run.pid));
     EXPECT_EQ(
         status().dump(),
